While the cancel-first sweep waits for cancellations to become final, it takes one final report from the order feed per check. It can therefore request the order book although the reports that settle the question are already queued. Reports that have already arrived should count before the book is requested, so that a batch confirms sooner and spends fewer requests. A lagging or closed feed must still fall back on the book.

The `port.all_final` closure decides from `view.final_on_feed` and `view.book`, and it requests the book when those two do not settle every number. The feed half of the view is filled in `port.wait`, which inserts one order number and then returns `CancelWait::Report`. The shared sweep in broker-core calls `all_final` before its first wait and again after each `Report`. Reports that arrive while the cancellations are being sent are therefore still queued in `reports` at the first check, and later checks learn of them one at a time.

Suppose 11, 12 and 13 are cancelled, their three final reports are already queued, and the book still shows them working. Today the first check knows none of them and reads the book. The wait then takes 11 and the book is read for 12 and 13, and after 12 it is read again for 13. Only after 13 does the check succeed without a request, so three reads were spent on an answer that was already in the queue. With the queue emptied first, the first check finds all three numbers in `final_on_feed` and returns true with no read. If only 11 is queued, the book is still read once and has to show 12 and 13 as final.

I empty the queue in `all_final` and not in `wait`, because the first check runs before any wait and would otherwise still miss the early reports. `try_recv` suits this, since it never suspends and returns `Empty` when nothing is pending. The rule for what counts as a final report must be the same in both closures, so I move it into one helper, `note_final_report`, which records the number and says whether it did. `wait` keeps its behaviour: other events do not end it, and `next` stays fixed.

The error kinds need care. `Lagged` means some reports are lost but the next receive yields the oldest one still kept, so the loop goes on; a lost report leaves its order open and the book decides. `Closed` comes only once nothing is left, so I set `feed_open` to false and the loop ends. The next wait then sleeps until `next` and no longer returns at once on discovering the closure, which also saves an immediate second read. One consequence is that queued reports can confirm a sweep before `wait` looks at the shutdown token. That is already possible when the view settles every number, and placing orders during a stop is probably refused further on, which is worth checking.

Tests should queue final reports for every cancelled order while the book still shows them working, and expect confirmation with no book read during the checks. They should also cover a partly reported set, a report of an order still working, a lagged receiver and a closed feed, where the book must still decide.

@@ -47,6 +47,17 @@
   co_return orders::kotak_order_book_list(*reply);
 }
 
+// Records the order of a final report and tells whether `event` was one; any other event leaves
+// the view as it is. The number is recorded without checking that the sweep awaits this order; an
+// unrelated number only causes one more check.
+bool note_final_report(SweepView& view, const auto& event) {
+  if (!event || event->event != "order" || !event->data.is_object()) return false;
+  const std::string* number = fjson::string_member(event->data, "nOrdNo");
+  if (number == nullptr || !orders::kotak_order_is_terminal(event->data)) return false;
+  view.final_on_feed.insert(*number);
+  return true;
+}
+
 // An order missing from the book is not final: absence proves nothing, so the result is false and
 // the order still counts as open.
 bool final_in(const std::vector<json>& book, const std::string& number) {
@@ -85,13 +96,25 @@
     co_return round;
   };
   port.all_final =
-      [&state, &view](
+      [&state, &view, &reports, &feed_open](
           const std::vector<std::string>& numbers) -> rt::Task<std::expected<bool, KotakError>> {
     // Reads `view` by reference, so the same test gives a new answer once the book has been
     // replaced below.
     const auto open = [&view](const std::string& n) {
       return !view.final_on_feed.contains(n) && !final_in(view.book, n);
     };
+    // Reports already queued count before the book is requested. After a lag the reports still
+    // kept are taken and the book covers the lost ones; a closed feed has none left.
+    while (feed_open) {
+      auto queued = reports.try_recv();
+      if (queued) {
+        note_final_report(view, *queued);
+      } else if (queued.error().kind == rt::broadcast::RecvError::Kind::Closed) {
+        feed_open = false;
+      } else if (queued.error().kind != rt::broadcast::RecvError::Kind::Lagged) {
+        break;
+      }
+    }
     // Spares a request when the feed and the last book already settle every number; an empty list
     // is settled at once. With 11 and 12 awaited and only 11 final on the feed, the book is read
     // and 12 must be final in it.
@@ -125,15 +148,9 @@
         if (received.error().kind == rt::broadcast::RecvError::Kind::Closed) feed_open = false;
         co_return core::CancelWait::Report;
       }
-      const auto& event = *received;
       // Other events and reports of orders still working do not end the wait. `next` stays fixed
       // meanwhile, so a busy feed does not push the next book read back.
-      if (!event || event->event != "order" || !event->data.is_object()) continue;
-      const std::string* number = fjson::string_member(event->data, "nOrdNo");
-      if (number == nullptr || !orders::kotak_order_is_terminal(event->data)) continue;
-      // Recorded without checking that the sweep awaits this order; an unrelated number only
-      // causes one more check.
-      view.final_on_feed.insert(*number);
+      if (!note_final_report(view, *received)) continue;
       co_return core::CancelWait::Report;
     }
     // Reached when the pause has run out without a final report. With a poll of 1 s and the
